When the user manual of the running language is missing, onGetHelp() shows "No user manual found." and the user can only confirm it. This happens even if a manual in another of the program's languages lies in the folders that are searched. A reader of Chinese whose manual is absent never learns that the English one is there. The message should offer such a manual, labelled with its language, and open it once the message is closed. Its text stays, and so does the false result of onGetHelp(), because the manual asked for is still missing.

When the path that onGetHelp() works out does not exist, it emits signalCover, calls showManualMissing(), emits signalDiscover and returns false. The message is built with prepareMessage as acknowledge-only, with the text "No user manual found." and a size of 350 by 220. Whatever the user does there, nothing follows: after DialogRunner::exec the function simply ends.

The gap is that the search only ever concerns one file name. manualUrl takes the name for the given language, walks the folders and stops at the first one that holds that file. If none does, the answer for languages 0 and 1 is the first folder's path plus the name, which onGetHelp() then reports as missing. A manual in a different language may sit in one of the same folders, but no code looks for it, and the message sounds as if there were no manual at all.

I want to offer the other manual rather than open it silently. The user asked for help in the language shown, and a document that suddenly appears in another language looks like a fault. Putting the fallback into manualUrl would also change what that function returns, and both the install probe and the main window tests call into this class with expectations about file names. So manualUrl keeps its results, and the choice belongs in the message.

The folder walk is needed twice now, so it moves into a file-local helper, findManual, which returns the full path or an empty string. manualUrl uses it and falls back exactly as before: the first folder plus the name for languages 0 and 1, the bare first folder for the others. A second helper, languageWithManual, goes through LanaguageManager::knownLanguages() and returns the first language whose manual is found, or -1. Both live in an anonymous namespace, so the class declaration needs no change.

Take language 1 with two folders, /work and /data, where only /data holds the English manual. Today manualUrl yields /work/ plus the Chinese file name, the file does not exist, and the message offers nothing but its confirmation. With the change manualUrl yields the same URL and the same message appears, but languageWithManual finds the English file in /data and returns 0. The message then has a further button reading "User Help (English)", at least where that label is untranslated. If neither folder holds any manual, the result is -1 and the message is the one shown today.

The button's label deserves some thought. A new translatable sentence would appear in English inside a Chinese or Russian interface until the translations catch up. The about card already has the text "User Help", so I reuse it and put the language's own name from nativeName() in brackets. The language has to be stated, because a bare "User Help" would hide the one fact the user needs before choosing. The main text stays untouched, since existing tests may well compare it.

Only one button is offered, even if two other languages have a manual. The message has a fixed width of 350, and several long labels beside the confirmation would probably not fit. The order comes from knownLanguages(), whose description names English first, and that is a sensible first choice for someone whose own manual is missing. How the single longer label fits in the bar still has to be checked on screen, in Russian above all.

The click handler only sets a flag and accepts the dialog. Opening happens after exec has returned, so the PDF viewer does not come up beneath a modal message. DesktopOpener::openOrShowPath suits this, because it also tells the user where the file is when no program takes it. All of this still runs between signalCover and signalDiscover, so such a second message is covered in the same way as the first.

onGetHelp() still returns false when the user picks the other manual. showManualMissing() returns nothing, and the manual of the running language has indeed not been opened, so false remains an honest answer for callers. I state that in a comment at the call, because the value could otherwise look like an oversight. Languages other than 0 and 1 rarely get here: when their manual is missing, manualUrl returns the first folder, which normally exists, so the message is not shown for them.

A test should set language 1, put only the English manual into the working folder and install an exec handler that clicks the new button. It should check that the desktop handler receives that file after the dialog has finished, and that onGetHelp() returns false. A second case leaves the button alone and expects no URL to be opened. A third has no manual in any searched folder and expects no extra button. The executable's folder is searched as well, so that case has to make sure no built manual lies there.

@@ -18,6 +18,35 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The file `name` in the first of `folders` that holds it, empty without one.
+QString findManual(const QString& name, const QStringList& folders)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The first of the program's languages whose manual is in one of `folders`,
+// -1 when there is none.
+int languageWithManual(const QStringList& folders)
+{
+    const QList<int> languages = apt::LanaguageManager::knownLanguages();
+    for (int language : languages) {
+        if (!findManual(engine::About::manualFileName(language), folders).isEmpty())
+            return language;
+    }
+    return -1;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QObject* parent)
     : zodiz::CDlgAbout(parent)
@@ -69,20 +98,11 @@
     const QString first = folders.value(0);
     QString path = first;
     if (!name.isEmpty()) {
-        path = first + QLatin1Char('/') + name;
-        bool found = false;
-        for (const QString& folder : folders) {
-            const QString candidate = folder + QLatin1Char('/') + name;
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                found = true;
-                break;
-            }
-        }
+        path = findManual(name, folders);
         // Only English and Chinese have always had a manual; the others
         // open the folder, as before, when theirs is not there.
-        if (!found && language != 0 && language != 1)
-            path = first;
+        if (path.isEmpty())
+            path = language == 0 || language == 1 ? first + QLatin1Char('/') + name : first;
     }
     // fromLocalFile escapes blanks and non-ASCII characters properly, which
     // pasting the path behind "file:///" does not.
@@ -101,6 +121,8 @@
     const QFileInfo manual(path);
     if (!manual.exists()) {
         emit signalCover();
+        // This may open another language's manual; the one asked for is
+        // still missing, so the answer is false all the same.
         showManualMissing();
         emit signalDiscover();
         return false;
@@ -122,9 +144,26 @@
     zodiz::BaseDialog dialog;
     dialog.prepareMessage(QStringLiteral("APP_WARNINGDLG"), tr("Hint"), tr("No user manual found."), QSize(350, 220),
                           true);
+    // A manual in another language is better than none, but the user is
+    // asked first, with the language named in its own words.
+    const QStringList folders = manualFolders(QDir::currentPath());
+    const int other = languageWithManual(folders);
+    bool openOther = false;
+    if (other >= 0) {
+        const QString label = tr("User Help") + QStringLiteral(" (%1)").arg(apt::LanaguageManager::nativeName(other));
+        QPushButton* button = dialog.addBottomButton(label, QStringLiteral("APP_OTHERMANUALBTN"));
+        connect(button, &QPushButton::clicked, &dialog, [&dialog, &openOther]() {
+            openOther = true;
+            dialog.accept();
+        });
+    }
     // Over the window the user is working in rather than wherever the
     // desktop puts a dialog without parent.
     if (const QWidget* window = QApplication::activeWindow())
         dialog.move(zodiz::centredPosition(window->geometry(), dialog.size()));
     zodiz::DialogRunner::exec(&dialog);
+    // Only now, so that the viewer does not open under a modal message.
+    if (openOther)
+        zodiz::DesktopOpener::openOrShowPath(QApplication::activeWindow(), findManual(manualFileName(other), folders),
+                                             zodiz::DesktopOpener::noPdfProgram());
 }
